The About window gives its version line and its credits a fixed height that takes no account of the font they are drawn in. When a substitute font or larger system text makes either of them wrap further or stand taller than planned, the lower lines are cut off. The window should open with the full height of both texts showing. The credits should stay clear of the version text, and the margin below them should stay as it is. Where the text already fits, sizes and positions must not change, and the window must still open centred at its final size.

Today the constructor calls resize with toPixels(clientWidth) and toPixels(clientHeight) and then placeOnScreen, all before any label exists. Each label then gets its rectangle inside makeLabel, through setGeometry. No step asks a label how tall its text is. Both labels have word wrap on, so a wider font produces more lines, and a label clips whatever falls below its rectangle.

The version label is the tighter of the two. At 15 twips to the pixel, its place of 960, 3480, 3735, 375 becomes 249 by 25 pixels with its top at 232. The credits start at 3840 twips, which is pixel 256, so they overlap the last pixel row of the version label. They are created later and fill their own background, so only 24 rows of the version label are really visible. Any fix has to count with 24 rows and not with 25, or it would still lose the bottom row of a text that just fills the label.

The font is not something this window can rely on. The header describes registerFontSubstitutes as installing stand-ins for the Windows fonts that the captions ask for, so the glyph widths and line heights depend on the machine. If windowFont gives its size in points, which is probable but still has to be checked, a higher logical DPI also enlarges the text while the twips conversion stays at 96 dots per inch.

I could simply enlarge the two rectangles, but that moves the problem to the next font and changes the window for everyone whose text fits now. Shrinking the font until it fits would make the text smaller exactly where someone may have asked for larger text. A QVBoxLayout would do the measuring, but it would replace the designed positions with its own spacing and would not reproduce the one-pixel overlap. I therefore keep the designed rectangles as a minimum and add only the height that is missing. QLabel already answers that question through heightForWidth, which respects word wrap.

The measuring goes into a small helper, placeLabel. It takes the label, its designed rectangle, the designed top of whatever lies below it and the distance that the labels above have already pushed it down. The room is the smaller of the designed height and the distance to that next top, which gives 24 for the version label. For the credits the next top is the designed window height of 362, so the room is their own height of 97. The missing height is added to the label, and the accumulated growth is returned so that the next label and the window can use it.

Take a version text that wraps to two lines of 13 pixels, which needs 26. At present the label is 25 pixels high, its last row is covered, and two rows of the text are lost. With the helper, 26 minus 24 leaves 2 missing, so the label becomes 27 pixels high, the credits move from 256 to 258, and all 26 rows show. If the credits themselves still fit, the window becomes 364 pixels high instead of 362. As a second case, let the version text fit and let the credits take six lines of 20 pixels. They need 120 against 97, so they end at 376 and not at 353, and the window is 385 high. The margin below them is 9 pixels both before and after.

The order in the constructor has to change with this. The font must be set before the labels are created and measured, which is already so, and I say it in a comment because the measurement now depends on it. The resize and placeOnScreen calls have to move behind the labels, since placeOnScreen expects a window of its final size and has to run before the first show. A window that ends up too large for the screen is still handled there, because that function keeps the title bar and the top-left corner on the screen. I call ensurePolished before measuring so that the style has done its work on the label first.

Some limits remain. The measurement happens once, when the window is built, so a font change while it is open does not lay it out again. A single word wider than its label is still cut at the side, because the widths stay as designed. I accept both: this is a short-lived window, and widening it would disturb the centred look of the picture above the text.

A test should find Label2 and Label1 by object name and check that each is at least as tall as heightForWidth of its own width, and that the top of Label1 minus the top of Label2 is no less than the height that the version text needs. With a font that fits, it should pin the present numbers: Label2 at 64, 232 with size 249 by 25, Label1 at 8, 256 with size 313 by 97, and a window of 329 by 362. With a larger font, the distance from the bottom of Label1 to the bottom of the window should still be 9 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window from fixed positions in twips, which toPixels and pixelRect turn into
- * pixels. The constructor sets flags, font and size first, then adds a framed picture and two
- * labels as children, so Qt frees them with the window.
+ * pixels. The constructor sets flags and font first, then adds a framed picture and two labels as
+ * children, so Qt frees them with the window. The labels' heights are a minimum: one whose text
+ * needs more grows and moves what is below it down, so the window is sized and placed last.
  */
 #include "ui/form2.h"
 
@@ -12,6 +13,8 @@
 #include "ui/window_style.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace stavora {
 namespace {
@@ -27,15 +30,27 @@
                             "Check every result before you rely on it.\n"
                             "Made by the Stavora developers.";
 
-QLabel* makeLabel(const QString& text, QRect place, QWidget* parent)
+QLabel* makeLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(place);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
     label->setForegroundRole(QPalette::ButtonText);
     return label;
+}
+
+// Puts a label at its designed place, `shift` pixels further down, and makes it taller by what its
+// wrapped text lacks there. `nextTop` is the designed top of what lies below: the next label may
+// cover the last rows of this one, and text must not count on those. Returns the shift for what
+// lies below.
+int placeLabel(QLabel* label, const QRect& place, int nextTop, int shift)
+{
+    label->ensurePolished();
+    const int room = std::min(place.height(), nextTop - place.top());
+    const int missing = std::max(0, label->heightForWidth(place.width()) - room);
+    label->setGeometry(place.adjusted(0, shift, 0, shift + missing));
+    return shift + missing;
 }
 
 } // namespace
@@ -52,9 +67,8 @@
                    Qt::WindowCloseButtonHint);
     // Closing deletes the object, so it must be created with new and not used after it closes.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Set before the labels exist: they inherit this font, and their heights are measured in it.
     setFont(windowFont(layout::FontRole::Window));
-    resize(toPixels(clientWidth), toPixels(clientHeight));
-    placeOnScreen(this);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
@@ -71,14 +85,22 @@
     picture->setFocusPolicy(Qt::StrongFocus);
     picture->setAccessibleName(QStringLiteral("Picture"));
 
-    QLabel* version =
-        makeLabel(toQString(programName) + QStringLiteral("  Ver:") + toQString(programVersion),
-                  pixelRect({960, 3480, 3735, 375}), this);
+    QLabel* version = makeLabel(
+        toQString(programName) + QStringLiteral("  Ver:") + toQString(programVersion), this);
     version->setObjectName(QStringLiteral("Label2"));
+    QLabel* about = makeLabel(QString::fromUtf8(credits), this);
+    about->setObjectName(QStringLiteral("Label1"));
+
+    const QRect versionPlace = pixelRect({960, 3480, 3735, 375});
     // The label starts at 120 and is 4695 wide, ending at 4815 of 4935 twips, so the right margin
     // equals the left one of 120.
-    QLabel* about = makeLabel(QString::fromUtf8(credits), pixelRect({120, 3840, 4695, 1455}), this);
-    about->setObjectName(QStringLiteral("Label1"));
+    const QRect aboutPlace = pixelRect({120, 3840, 4695, 1455});
+    const int designHeight = toPixels(clientHeight);
+    // The window grows by as much as both labels together, which keeps the margin under the credits.
+    const int versionGrowth = placeLabel(version, versionPlace, aboutPlace.top(), 0);
+    const int growth = placeLabel(about, aboutPlace, designHeight, versionGrowth);
+    resize(toPixels(clientWidth), designHeight + growth);
+    placeOnScreen(this);
 
     picture->setFocus();
 }
